Some table-driven control tests report a failing check without saying which case broke. The placeholder test names no case, the scroll view test names the document height on one check out of three, and the label truncation test prints a bare mode number on a single check. That test's shape check also yields only one true or false, and it accepts a tail- or head-truncated label that shows nothing but the ellipsis.

Please make a failure in these tests, and in the test that selects a matrix cell by tag, identify its case. The truncation expectations should read as plain data and reject a lone ellipsis. Keep the existing coverage.

All four tests loop over a table of cases, and they differ in how a failure is tied to its row. The text field loop attaches nothing to its checks. The matrix loop repeats `<< c.before << " then tag " << c.tag` on three consecutive checks. The scroll view loop streams `c.documentHeight` on the first check only. The label loop streams `int(c.mode)` on the ink limit of the truncating modes and leaves the mode off its other checks.

The scroll view loop shows the cost. If the height 120 case leaves the bar at a value other than 0, the present output says only "at the top", and 500, 120 and 200 all fit that message. With the case announced once at the top of the loop body, the same failure carries "document height 120", and so does a failure of the width check below it.

The tool for this is googletest's `SCOPED_TRACE`, which adds its text to every failure raised while the scope is alive. Streaming the case onto each check, as the matrix loop does, also works, but it has to be remembered for every new check, and the scroll view loop shows how that slips. I build the text with `testing::Message` where a row has several values, so numbers and strings can be streamed without building a `QString` first. For the matrix row `{1, 5, 0}` the trace reads "row 1 on, then tag 5", and the three checks lose their repeated suffix.

In the text field loop one row has an empty text and another an empty placeholder, so either value on its own would be blank for one row. I put both in the trace, each in quotes, so that an empty one is still recognisable. The trace goes before the field is created, because the `ASSERT_NE` on the field should name its case too.

The label test needs more than a trace. Its table stores a function pointer per mode, and each row is a lambda that squeezes its whole expectation into one boolean. When `c.shape(shown, text)` is false, the output gives the displayed string but not the condition that failed. The lambdas capture nothing, as a function pointer requires, so they write `QChar(0x2026)` out again although the test has an `ellipsis` constant that its last check uses.

What the lambdas express is really three facts per mode: whether the text is cut, whether some of its start stays, and whether some of its end stays. Clipping does not cut; tail truncation keeps the start, head truncation keeps the end, and middle truncation keeps both. I store these as `cuts`, `keepsStart` and `keepsEnd`, next to a name for the trace. The loop then splits the displayed string at the ellipsis and checks each fact on its own. Keeping the lambdas and adding only a name would identify the row, but it would leave the reason for a failure hidden.

This also closes a small hole. Suppose a tail-truncating label displayed just the ellipsis. The present lambda accepts it: the string ends with the ellipsis, and the remaining empty string is a prefix of any text. With the new checks `start` is empty while `keepsStart` is true, so the case fails. The head mode has the mirrored hole. The middle mode already demands text on both sides at the same width of 100, so asking one side of the tail and head modes should be safe, since they have the whole room for that one side.

The existing strictness has to survive the split. If a tail-truncating label wrongly displayed "…Family 2023", the old check fails with one false. The new ones report that `start` is empty and that `end` is not, which points straight at the wrong mode. The prefix and suffix comparisons against the full text stay, so altered characters are still caught. If the ellipsis is missing altogether, `indexOf` returns -1 and the first check fails; `left(-1)` and `mid(0)` then both return the whole string, so the loop carries on safely to the other modes. I use `EXPECT_GE` there rather than an assertion for that reason.

With `cuts` in the table, the branch on `Mode::Clipping` can use it, and the shape checks move into the same branch as the width and ink limits. The limits of 96 and 98 stay as they are, and the clipping case still requires the displayed string to equal the text. The final check with the 30 pixel font currently skips clipping. Comparing the presence of an ellipsis with `cuts` covers it as well: `displayedString` is documented to return the whole text where the mode does not truncate, so a clipping label must show no ellipsis there.

The condition on `fitted` has to remain, because whether the first 14 characters fit at the normal size depends on the font of the machine. No new include is needed, since the tracing and message types come with googletest. The changes concern tests only, and the controls are driven exactly as before. What remains to confirm is an ordinary run of these four tests, in particular the stricter tail and head rows.

@@ -55,6 +55,8 @@
       {"", "Show", "", "Display"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << qPrintable(c.text) << "', placeholder '"
+                                    << qPrintable(c.placeholder) << "'");
     auto field = make<VKMTextField>("VKMTextFieldKVT");
     ASSERT_NE(field, nullptr);
     field->setStringValue(c.text);
@@ -135,14 +137,15 @@
     int after;
   } cases[] = {{0, 2, 1}, {1, 2, 1}, {1, 5, 0}, {0, 7, -1}, {1, 7, -1}, {-1, 7, -1}, {-1, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.before << " on, then tag " << c.tag);
     tv::Matrix matrix(QRectF(0, 0, 150, 40), 2, 1);
     vkm::setCellTag(matrix.cellAtRow(0, 0), 5);
     vkm::setCellTag(matrix.cellAtRow(1, 0), 2);
     if (c.before >= 0) matrix.selectCellAtRow(c.before, 0);
     vkm::selectOnlyCellWithTag(&matrix, c.tag);
-    EXPECT_EQ(matrix.selectedRow(), c.after) << c.before << " then tag " << c.tag;
-    EXPECT_EQ(matrix.cellAtRow(0, 0)->isChecked(), c.after == 0) << c.before << " then tag " << c.tag;
-    EXPECT_EQ(matrix.cellAtRow(1, 0)->isChecked(), c.after == 1) << c.before << " then tag " << c.tag;
+    EXPECT_EQ(matrix.selectedRow(), c.after);
+    EXPECT_EQ(matrix.cellAtRow(0, 0)->isChecked(), c.after == 0);
+    EXPECT_EQ(matrix.cellAtRow(1, 0)->isChecked(), c.after == 1);
   }
   vkm::selectOnlyCellWithTag(nullptr, 1);  // no matrix: nothing to do
 }
@@ -193,35 +196,41 @@
     return -1;
   };
   struct Case {
+    const char* name;
     Mode mode;
-    bool (*shape)(const QString& shown, const QString& text);
+    bool cuts;        // an ellipsis stands for what does not fit
+    bool keepsStart;  // some of the text's start is shown
+    bool keepsEnd;    // some of the text's end is shown
   };
   const Case cases[] = {
-      {Mode::Clipping, [](const QString& s, const QString& t) { return s == t; }},
-      {Mode::TruncatingTail,
-       [](const QString& s, const QString& t) { return s.endsWith(QChar(0x2026)) && t.startsWith(s.chopped(1)); }},
-      {Mode::TruncatingHead,
-       [](const QString& s, const QString& t) { return s.startsWith(QChar(0x2026)) && t.endsWith(s.mid(1)); }},
-      {Mode::TruncatingMiddle,
-       [](const QString& s, const QString& t) {
-         const qsizetype cut = s.indexOf(QChar(0x2026));
-         return cut > 0 && cut < s.size() - 1 && t.startsWith(s.left(cut)) && t.endsWith(s.mid(cut + 1));
-       }},
+      {"clipping", Mode::Clipping, false, true, true},
+      {"truncating tail", Mode::TruncatingTail, true, true, false},
+      {"truncating head", Mode::TruncatingHead, true, false, true},
+      {"truncating middle", Mode::TruncatingMiddle, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VKMTextFieldUnit label(QRectF(0, 0, 100, 16));
     label.setTextColor(Qt::black);
     label.setLineBreakMode(c.mode);
     label.setStringValue(text);
     const QString shown = label.displayedString();
-    EXPECT_TRUE(c.shape(shown, text)) << qPrintable(shown);
     EXPECT_EQ(label.stringValue(), text) << "the value keeps the whole text";
     const int ink = lastInk(kv::render(&label));
-    if (c.mode == Mode::Clipping) {
+    if (c.cuts) {
+      const qsizetype cut = shown.indexOf(ellipsis);
+      EXPECT_GE(cut, 0) << qPrintable(shown);
+      const QString start = shown.left(cut);
+      const QString end = shown.mid(cut + 1);
+      EXPECT_EQ(!start.isEmpty(), c.keepsStart) << qPrintable(shown);
+      EXPECT_EQ(!end.isEmpty(), c.keepsEnd) << qPrintable(shown);
+      EXPECT_TRUE(text.startsWith(start)) << qPrintable(shown);
+      EXPECT_TRUE(text.endsWith(end)) << qPrintable(shown);
+      EXPECT_LE(QFontMetricsF(label.font(), &label).horizontalAdvance(shown), 96.0);
+      EXPECT_LE(ink, 98);
+    } else {
+      EXPECT_EQ(shown, text);
       EXPECT_GE(ink, 96) << "clipped text runs to the inset";
-    } else {
-      EXPECT_LE(QFontMetricsF(label.font(), &label).horizontalAdvance(shown), 96.0);
-      EXPECT_LE(ink, 98) << int(c.mode);
     }
     // Wide enough again, or a short text: the whole text, no ellipsis.
     label.resize(600, 16);
@@ -235,8 +244,8 @@
     QFont big = label.font();
     big.setPixelSize(30);
     label.setFont(big);
-    if (c.mode != Mode::Clipping && fitted) {
-      EXPECT_TRUE(label.displayedString().contains(ellipsis));
+    if (fitted) {
+      EXPECT_EQ(label.displayedString().contains(ellipsis), c.cuts);
     }
   }
 }
@@ -347,9 +356,10 @@
     bool scrolling;
   };
   for (const Case& c : {Case{500, true}, Case{120, true}, Case{200, false}}) {
+    SCOPED_TRACE(testing::Message() << "document height " << c.documentHeight);
     Scrolling s(c.documentHeight);
     s.scroll->boundsDidChange(s.scroll);
-    EXPECT_EQ(s.scroll->bouncingEnabled(), c.scrolling) << c.documentHeight;
+    EXPECT_EQ(s.scroll->bouncingEnabled(), c.scrolling);
     EXPECT_EQ(s.scroll->verticalScrollBar()->value(), 0) << "at the top";
     EXPECT_EQ(s.document->width(), s.scroll->viewport()->width()) << "pinned to both sides";
   }
